The stock approval damage test can mislead. A damage statement that matches no row fails as if the rule set had missed a fault, and the assumption that each rollback leaves whole data for the next case goes unchecked. Make both conditions fail under their own name, so a case's result can be trusted.

Each case opens a transaction, runs its damage statement, collects the faults of one rule set, rolls back and then looks for the expected text among the faults. Two assumptions sit under that verdict and neither is tested. The row count that `conn.execute` returns is thrown away, and the comment's claim that the next case starts from whole data is taken on trust. The count matters because the statements depend on which bills the approval rounds happen to produce, including exports with `ChuKuLB` 2 and 4.

Take a statement that matches no row. At present `faults` is an empty list on whole data, the joined text is empty, and `EXPECT_TRUE` fails with an empty message, which reads as a rule that does not see its damage. With the count kept, `damaged` is 0 and `EXPECT_GT` says that the statement matched no row. Now take a rollback that leaves some damage behind. At present nothing reports it in the case that caused it, and a later case can pass on a leftover fault whose text contains its `c.fault`. With the new check, the case that left the damage fails.

I run all three rule sets after the rollback, not just `c.rules`, because the next case may belong to another set and the damage may only be visible there. This check is an `ASSERT_EQ`, since results from later cases mean little once the data is no longer whole. The row count stays an `EXPECT_GT`, because a statement that changes nothing does not spoil the cases after it. Rebuilding the venue for each case would also isolate them, but it gives up the saving that the comment gives as the reason for the rollback.

Both assertions come after `conn.rollback()`, so a failing one does not leave the transaction open, and the last check reads the restored data instead of the uncommitted damage. The existing search for `c.fault` stays as it is. The extra cost is three more rule runs per case, which should be small on a venue with a few rounds of approvals. The comment above the approval rounds also has to change, because a missing fault is no longer the only sign of a statement that matches nothing.

@@ -20,8 +20,8 @@
     venue->open(conn);
     killcampaign::stockUpForIssues(conn);
     // These rounds must leave rows for every statement below to hit, among them exports with
-    // ChuKuLB 2 and 4. A statement that matches no row changes nothing, and its case fails for
-    // want of a fault.
+    // ChuKuLB 2 and 4. A statement that matches no row damages nothing, and its case says so, lest
+    // the missing fault be blamed on the rules.
     for (int i = 0; i < 3; ++i) {
         killcampaign::approveNewImport(conn, i);
         killcampaign::approveNewExport(conn, i);
@@ -64,13 +64,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.damage);
         // The rules read through the same connection before the rollback, so they see the
-        // uncommitted damage, and the next case starts from whole data again. This spares
-        // rebuilding the venue for each case.
+        // uncommitted damage. Rolling back spares rebuilding the venue for each case.
         conn.begin();
-        conn.execute(QString::fromUtf8(c.damage));
+        const int damaged = conn.execute(QString::fromUtf8(c.damage));
         const QStringList faults = c.rules(conn);
         conn.rollback();
+        EXPECT_GT(damaged, 0) << "the damage statement matched no row";
         EXPECT_TRUE(faults.join('\n').contains(QString::fromUtf8(c.fault))) << faults.join('\n').toStdString();
+        // The next case must start from whole data, or it could pass on the damage of this one.
+        // It may ask another rule set, so all three have to agree.
+        for (const Rules &rules : {imports, exports, counts})
+            ASSERT_EQ(rules(conn), QStringList()) << "the rollback left damage behind";
     }
 }
 
